The output streaming code spells out the same steps more than once. `Put` handles the writer's own piece separately from the queued ones, so there are two ways into its write loop. `Complete` repeats the success chain for regular and other files, and the positioned writes each work out a pointer, a length and an offset that have to agree. This makes the locking and the rule about the held-back last byte harder to check than they need to be. Please simplify this without changing what is written, in which order, or which failures are reported.

`Put` has two routes for a piece today. If a thread is already writing, the piece goes into `waiting_` and the call returns. Otherwise the caller sets `writing_`, places its piece in a local array sized `kMostWaiting + 1`, sets `count` to 1 and enters an endless loop. Only at the bottom of that loop does it look at the queue, copy it into the same array and go round again. So the array is filled in two places, and the exit test sits in the middle of the refill code.

The two routes are not needed. A thread that finds `writing_` false also finds the queue empty, because the previous writer clears `writing_` under the same hold of the mutex in which it saw `waitingCount_` equal to 0. I can therefore let every call store its piece in `waiting_` first and return if another thread is writing. A caller that becomes the writer then runs one loop while `waitingCount_` is above 0: take the queue, release the lock, write, lock again, and record the result. Its first batch is exactly its own piece, as it is now.

The same invariant simplifies the wait. The predicate is `!writing_ || waitingCount_ < kMostWaiting`, but whenever the first half is true, the second half is true as well. Testing for room in the queue is enough, and it is also exactly what the following store into `waiting_` needs. The local array no longer needs its extra slot either, since a batch can never be larger than the queue it is copied from.

The part that deserves most care is the `notify_all` after `writing_ = false`. A thread waits on `writerDone_` only while the queue is full, and the queue stops being full only where the writer sets `waitingCount_` to 0, which is followed by its own `notify_all`. A thread woken there may find the queue full again and go back to waiting, but then the writer still has a batch to take and notifies again. When the loop ends, nobody can be waiting for room, so the final notification has no one left to serve and can go. A woken thread that gets the mutex only after the writer has left finds room, stores its piece and becomes the writer itself.

`Complete` has a similar duplication. Both branches start with `made` and end with `file_.Close()`, and differ only in whether `Finish()` or a test of `opened` and `file_.Write(image_, bytes_)` comes between them. The return condition then tests `opened` again, although `written` cannot be true for a file that did not open, because `Streams()` means that it opened as a regular file. One conjunction with a conditional in the middle says all of this. `Open()` has to be its first operand: today the file is opened even when `made` is false, and `Streams()` has its answer only after that. With `made` false the chain still stops before any write or close, and the caller still gets a `SinkFailure`.

The third repetition is in the calls to `WriteAt`. Each writes image bytes to the same offset in the file as they have in memory, yet passes pointer, length and offset separately. A small file-local function that takes the first byte and the end of the range derives all three, so they cannot drift apart. In the write of joined pieces the bound becomes simply the smaller of the piece's end and `body_`, with no subtraction to undo. In `Finish` the two ranges read as 0 to `body_` and `body_` to `bytes_`, which replaces the literal length 1.

Take an image of 100 bytes, so that `body_` is 99, put as two pieces of 50 bytes one after the other. Today the first call fills `pieces[0]` directly and writes 50 bytes at offset 0, and the second writes 49 bytes at offset 50. With the single loop, each piece passes through `waiting_[0]`, `count` is again 1, and the ranges are 0 to 50 and 50 to 99, so the same bytes go to the same places. `put_` reaches 100 in both cases, and `Finish` writes only the range 99 to 100.

If nothing was put for that image, `put_` is 0, and `Finish` writes 0 to 99 and then 99 to 100, as it does now. For an empty image `bytes_` and `body_` are both 0, so neither condition in `Finish` holds and nothing is written.

I considered going further and folding the first-error checks in `Put` and the joined write into a shared function as well. Each is a single clear line, and a call would hide the condition without shortening anything, so I leave them. I also keep the helper out of the class, since it needs no state beyond the file and the image pointer, and the class interface stays as it is. The description at the top has to say that `Put` always queues its piece.

Tests should pin down that the file's contents equal the image after pieces put in order, out of order and from several threads, including more threads than the 64 places in the queue, which exercises the wait. It is also worth checking `Complete` with `made` false, with a path that cannot be opened, and with a target that is not a regular file.

@@ -1,7 +1,7 @@
 /*
  * Writes one output image to its file from pieces handed over by converting threads, with only one
- * thread writing at a time. Put either queues a piece for the thread already writing or becomes
- * that writer itself, writing its piece and then every queued one. OpenOnce opens the file the
+ * thread writing at a time. Put queues its piece, then leaves it to the thread already writing or
+ * becomes that writer itself and writes until the queue is empty. OpenOnce opens the file the
  * first time it is needed. Complete runs after the transform: for a regular file it calls Finish,
  * otherwise it writes the whole image, and either way it then closes the file. The shared counters
  * put_ and error_ change under the mutex, and Finish reads them only after the last Put.
@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace projconv {
+
+namespace {
+
+// Writes image bytes begin .. end - 1 to the same offsets in the file: 0, or the errno of the
+// failure.
+int WriteRange(const PosixFile& file, const unsigned char* image, std::size_t begin,
+               std::size_t end) {
+  return file.WriteAt(image + begin, end - begin, begin);
+}
+
+}  // namespace
 
 StreamedOutput::StreamedOutput(PosixFile& file, const std::string& name, const void* image,
                                std::size_t bytes)
@@ -23,16 +34,17 @@
 void StreamedOutput::Put(std::size_t offset, std::size_t length) {
   std::unique_lock lock(mutex_);
   // Rare: many pieces are left already. This one waits for the writer.
-  writerDone_.wait(lock, [this] { return !writing_ || waitingCount_ < kMostWaiting; });
-  if (writing_) {
-    waiting_[waitingCount_++] = {offset, length};
-    return;
-  }
+  writerDone_.wait(lock, [this] { return waitingCount_ < kMostWaiting; });
+  waiting_[waitingCount_++] = {offset, length};
+  if (writing_) return;
   writing_ = true;
-  Piece pieces[kMostWaiting + 1];
-  pieces[0] = {offset, length};
-  std::size_t count = 1;
-  for (;;) {
+  // The writer stays on until the queue is empty, so no queued piece is left unwritten.
+  while (waitingCount_ > 0) {
+    Piece pieces[kMostWaiting];
+    const std::size_t count = waitingCount_;
+    std::copy_n(waiting_.begin(), count, pieces);
+    waitingCount_ = 0;
+    writerDone_.notify_all();  // room again for any piece waiting for it
     // The lock is released during the open and the write so that other threads can queue pieces
     // meanwhile.
     lock.unlock();
@@ -42,15 +54,8 @@
     lock.lock();
     if (error != 0 && error_ == 0) error_ = error;
     put_ += written;
-    // The writer stays on until the queue is empty, so no queued piece is left unwritten.
-    if (waitingCount_ == 0) break;
-    count = waitingCount_;
-    std::copy_n(waiting_.begin(), count, pieces);
-    waitingCount_ = 0;
-    writerDone_.notify_all();  // room again for any piece waiting for it
   }
   writing_ = false;
-  writerDone_.notify_all();
 }
 
 void StreamedOutput::OpenOnce() {
@@ -66,14 +71,10 @@
 }
 
 std::optional<SinkFailure> StreamedOutput::Complete(bool made, std::int64_t image) {
-  const bool opened = Open();
-  bool written = false;
-  if (Streams()) {
-    written = made && Finish() && file_.Close();
-  } else {
-    written = made && opened && file_.Write(image_, bytes_) && file_.Close();
-  }
-  if (!opened || !written) return SinkFailure{name_, file_.error(), {}, image};
+  // Open comes first, even for a failed image: Streams() is known only afterwards.
+  const bool written = Open() && made &&
+                       (Streams() ? Finish() : file_.Write(image_, bytes_)) && file_.Close();
+  if (!written) return SinkFailure{name_, file_.error(), {}, image};
   return std::nullopt;
 }
 
@@ -90,8 +91,8 @@
     written += joined.length;
     if (joined.offset >= body_) continue;  // only the last byte, which waits
     // With body_ 99, a joined piece at offset 90 of length 10 writes only 9 bytes.
-    const std::size_t length = std::min(joined.offset + joined.length, body_) - joined.offset;
-    const int failed = file_.WriteAt(image_ + joined.offset, length, joined.offset);
+    const std::size_t end = std::min(joined.offset + joined.length, body_);
+    const int failed = WriteRange(file_, image_, joined.offset, end);
     if (failed != 0 && error == 0) error = failed;
   }
   return written;
@@ -100,9 +101,9 @@
 bool StreamedOutput::Finish() {
   // Pieces cover the image exactly once, so a count short of the whole means
   // none went out; writing the whole again would only repeat the same bytes.
-  if (error_ == 0 && put_ != bytes_) error_ = file_.WriteAt(image_, body_, 0);
+  if (error_ == 0 && put_ != bytes_) error_ = WriteRange(file_, image_, 0, body_);
   // The last byte goes out only after every earlier write succeeded.
-  if (error_ == 0 && bytes_ > body_) error_ = file_.WriteAt(image_ + body_, 1, body_);
+  if (error_ == 0 && bytes_ > body_) error_ = WriteRange(file_, image_, body_, bytes_);
   if (error_ != 0) file_.NoteError(error_);
   return error_ == 0;
 }
